Condition schemes cannot hold a 64-bit integer property. When a control list names one, saving stores an empty line for it. Applying the scheme then stops at that entry, so the controls listed after it keep their old values and no error is reported.

Saving should store the property's number, and applying should restore it at full width and carry on with the next control. Schemes already saved with an empty line there must still open, leaving that property unchanged. Text that is not a valid 64-bit number should be refused with an error that quotes it.

A scheme is a list of lines, one per listed control, and two functions translate between a published property and its line. PropertyLine writes the line and ApplyPropertyLine reads it back, each by switching on the property's kind. Neither switch knows tkInt64. The comment above PropertyLine says that a kind without a line is written as empty, and the comment above ApplyPropertyLine says that a kind a scheme cannot hold returns false, which ends the whole application of the scheme.

The second half is the worse one. Losing one number is a gap, but ending the walk also costs the user the controls listed after it. As far as I can tell this counts as a normal end and not as an error, so nobody is told. TypInfo.h lists tkInt64 among the ordinal kinds, and the class builder accepts signed 64-bit properties, so a form can legitimately publish one and name it in its control list.

Take a property holding 5000000000. At present PropertyLine gives an empty text for it, and ApplyPropertyLine answers false whatever the line contains. With the new case the line is "5000000000", and reading it puts the same number back and returns true, so the walk goes on. That value does not fit in 32 bits, which makes it a better example than a small number.

The obvious shortcut is to add tkInt64 to the labels that already cover tkInteger and tkSet. I decide against it because that group is read back with StrToInt, and the name suggests a 32-bit result, as the platform's Integer type is 32 bits wide. A scheme could then save a large number and fail to load it. Instead I use std::to_string for writing and std::from_chars for reading, both on std::int64_t. The value travels through TPropInfo's GetValue and SetValue, whose TPropValue carries an std::int64_t directly. The existing ordinal kinds keep their own path.

Schemes saved so far need care, because they hold an empty line where a 64-bit property is listed. If the reader treated that as bad text, a scheme that used to load its first controls quietly would now report a failure. So an empty line leaves the property alone and counts as applied. For such a scheme the property keeps its value as before, while the entries after it now get theirs, which is the purpose of the change. The line structure does not change either: the number simply stands where the empty text stood.

Other text has to be checked strictly, because std::from_chars stops quietly at the first character it cannot use. For "12x" it reads 12 and reports success, so I also compare the stop position with the end of the line and throw when they differ. A number too large for 64 bits, such as "9223372036854775808", comes back with an error code and is refused in the same way. In both cases the exception is thrown before SetValue, so the property keeps its value. The message quotes the offending text, and ApplyScheme probably records it as it does for other bad values, since its contract in BaseGene.h is to answer false after recording why.

The comment inside PropertyLine also needs mending, because it says that ordinal kinds are read back with StrToInt. That would be untrue for the new kind, so it now names the 64-bit path separately. The comment above ApplyPropertyLine remains correct, since there are still kinds that a scheme cannot hold.

A test should publish a 64-bit property on a small component and list it before an ordinary edit. It should save and apply 5000000000, a negative number and both ends of the 64-bit range, and check that the edit after it is filled as well. A second case should apply an empty line and expect the property untouched and the edit filled. A third should apply "12x" and expect false, the quoted text in the recorded error and the property unchanged.

@@ -2,7 +2,11 @@
 // (SaveScheme) and read back into them (ApplyScheme). Both walk the control list once.
 #include "src/framework/BaseGeneSchemes.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Dispatch.h"
@@ -84,10 +88,16 @@
     return text;
 }
 
+// A 64-bit property's value in decimal digits, at its full width.
+std::string Int64Line(TComponent* component, const TPropInfo* prop) {
+    return std::to_string(std::get<std::int64_t>(prop->GetValue(*component)));
+}
+
 // The property's value as a scheme line; what the property kind gives no line for is empty.
 std::string PropertyLine(TfrmBaseGene& form, TComponent* component, const TPropInfo* prop) {
     // Ordinal kinds are written as their integer value and enumerations by name, which
-    // ApplyPropertyLine reads back with StrToInt and SetEnumProp.
+    // ApplyPropertyLine reads back with StrToInt and SetEnumProp. 64-bit integers have their own
+    // pair, Int64Line and ApplyInt64Line.
     switch (prop->PropType()->Kind()) {
         case tkInteger:
         case tkChar:
@@ -96,6 +106,8 @@
             return IntToStr(GetOrdProp(component, prop));
         case tkEnumeration:
             return GetEnumProp(component, prop);
+        case tkInt64:
+            return Int64Line(component, prop);
         case tkFloat:
             return FloatToStr(GetFloatProp(component, prop));
         case tkString:
@@ -209,6 +221,20 @@
     SetStrProp(component, prop, text);
 }
 
+// The line into a 64-bit property. An empty line leaves the property as it is, because older
+// schemes hold an empty line for these properties.
+void ApplyInt64Line(TComponent* component, const TPropInfo* prop, const std::string& line) {
+    if (line.empty()) return;
+    std::int64_t value = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, value);
+    // from_chars stops at the first character that is no digit, so text left over after the
+    // number is refused here too.
+    if (error != std::errc() || stop != end)
+        throw Exception("'" + line + "' is not a valid 64-bit integer value");
+    prop->SetValue(*component, TPropValue(value));
+}
+
 // The line into the property; false for a property kind a scheme cannot hold, which ends the
 // whole application.
 bool ApplyPropertyLine(TfrmBaseGene& form, TComponent* component, const TPropInfo* prop,
@@ -224,6 +250,9 @@
             return true;
         case tkEnumeration:
             SetEnumProp(component, prop, line);
+            return true;
+        case tkInt64:
+            ApplyInt64Line(component, prop, line);
             return true;
         case tkFloat:
             SetFloatProp(component, prop, StrToFloat(line));
